When the column-name and index-name damage tests do not find the definition they expect, they do not stop. The failed check ends only the damage step, so the test goes on with an undamaged copy and reports misleading failures about missing loss lines. Finding the names can also read past the definition's page, or past the end of the file. These two tests should stop before a copy is made when the fixture's definition is not as expected. The zeroed data page test should likewise stop when its sound row count is not positive.

The column-name and index-name tests both look up the places to wipe inside the callback they give to `DamagedCopy`, and both check those places there with `ASSERT_EQ` or `ASSERT_GT`. A fatal googletest assertion is a `return` from the function it stands in. Here that function is the lambda, so the test body carries on. `DamagedCopy` reads the fixture, runs the callback, writes whatever bytes it then holds and returns the path, so it has no way to tell that the callback gave up.

Suppose the definition gives 8 column names instead of 9. Today `ASSERT_EQ(d.nameEntries.size(), 9u)` records a failure and leaves the lambda before the loop that zeroes the names. The copy is written with sound bytes, and the test continues to checks that are about damage it never made. The one useful message is followed by others that point at the loss report. After the change the same mismatch fails in the test body, and no copy is made.

`DefinitionIn` has a related weakness. It is meant for a definition held by its first page alone, but nothing in its walk enforces that. Each step is `pos += 2 + U16At(bytes, pos)`, with the length taken from the file and no comparison with the end of the page. If a length field reads 65535, `pos` moves 65537 bytes on, and the next step reads wherever that lands, possibly outside the string. The counts that bound the loops come from the same bytes, so they are no protection either.

There are two obvious ways to stop the tests. One is to keep the assertions in the lambdas and test `HasFatalFailure()` after each copy. That works, but it still makes a useless copy and relies on every such callback being followed by the extra check. I prefer to find the places before the copy: `DefinitionIn` takes the fixture's relative path, reads the sound file itself, and the test asserts on the result in its own body. The callback then only wipes. The offsets hold for the copy because `DamagedCopy` starts from the same file.

For the bounds, I want one answer for any definition that does not fit, namely an empty `NewerDefinition`. The function returns it at once when the file is shorter than the end of the page. A small local step, `stepOver`, then checks that the length field lies on the page before reading it and that the name ends on the page after it. Comparing `pos` with `end - 2`, and also with `at`, covers a position that has wrapped round because of an absurd count. Every successful step advances by at least two bytes, so a huge count ends at the page boundary.

With page 40, `at` is 163840 and `end` is 167936. For a file of 100000 bytes the present code indexes the string past its length, which is undefined behaviour. The new code returns an empty result, so `nameEntries.size()` is 0 and the check against 9 stops the test. In the index test, `indexNamesEnd` and `indexNames` are both 0, so `ASSERT_GT` stops it as well. For a definition that does lie on its page, a length field of 2 still moves `pos` by 4, so the places are the same as today.

The zeroed data page test has a gap of the same sort in its preparation. It takes `kept` from `LiveRows` and checks only that it is below 2155. A count of -1 or 0 passes that check and would go into the expected texts. `LiveRows` probably signals a failed read with a negative number, which makes this a realistic path. I add a check that `kept` is above 0. With one page zeroed and more than four in the table, a sound fixture should still keep rows, so that check should hold.

No expectation about the program changes, and the bytes wiped stay the same. A separate test of the helper would need made-up definition pages, which seems out of proportion here. The two tests that use it already pin the ordinary case, because they wipe exactly the places it gives. Reading the fixture once more per test is a small cost for having the check where it can end the test.

@@ -82,9 +82,14 @@
   std::size_t indexNamesEnd = 0;
 };
 
-NewerDefinition DefinitionIn(const std::string& bytes, std::int32_t page) {
+// Those places in a sound fixture, found before a copy of it is damaged, so that the test's own
+// body can check them and stop; empty where the definition does not lie whole on its first page.
+NewerDefinition DefinitionIn(const std::string& relative, std::int32_t page) {
   using L = NewerLayout;
+  const std::string bytes = ReadWholeFile(FixturesDir() + "/" + relative);
   const std::size_t at = static_cast<std::size_t>(page) * 4096;
+  const std::size_t end = at + 4096;
+  if (bytes.size() < end) return {};
   const auto i32 = [&](std::int64_t offset) {
     return static_cast<std::int32_t>(U16At(bytes, at + static_cast<std::size_t>(offset)) |
                                      U16At(bytes, at + static_cast<std::size_t>(offset) + 2) << 16);
@@ -96,14 +101,22 @@
   std::size_t pos = at + static_cast<std::size_t>(kDefinitionBodyAt + L::kTableHeaderSize) +
                     real * static_cast<std::size_t>(L::kRealIndexPrefix) +
                     columns * static_cast<std::size_t>(L::kDescriptorSize);
+  // Steps over one name, its length field and its text; false where it does not lie on the page.
+  const auto stepOver = [&] {
+    if (pos < at || pos > end - 2) return false;
+    pos += 2 + U16At(bytes, pos);
+    return pos <= end;
+  };
   for (std::size_t c = 0; c < columns; ++c) {
     d.nameEntries.push_back(pos);
-    pos += 2 + U16At(bytes, pos);
+    if (!stepOver()) return {};
   }
   pos +=
       real * static_cast<std::size_t>(L::kPhysicalEntrySize) + indexes * static_cast<std::size_t>(L::kLogicalEntrySize);
   d.indexNames = pos;
-  for (std::size_t i = 0; i < indexes; ++i) pos += 2 + U16At(bytes, pos);
+  for (std::size_t i = 0; i < indexes; ++i) {
+    if (!stepOver()) return {};
+  }
   d.indexNamesEnd = pos;
   return d;
 }
@@ -184,6 +197,7 @@
   ASSERT_GT(pages.size(), 4u);
   const std::int32_t zeroed = pages[3];
   const std::int64_t kept = LiveRows(relative, 3, table, [zeroed](std::int32_t page) { return page != zeroed; });
+  ASSERT_GT(kept, 0);
   ASSERT_LT(kept, 2155);
   const std::string path = DamagedCopy(relative, [zeroed](std::string& bytes) {
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(zeroed) * 2048, 2048, '\0');
@@ -214,9 +228,9 @@
   const std::string relative = "jet4/testV2000.mdb";
   const std::int32_t table = CatalogPageOf(relative, 4, "Table1");
   ASSERT_GT(table, 0);
-  const std::string path = DamagedCopy(relative, [table](std::string& bytes) {
-    const NewerDefinition d = DefinitionIn(bytes, table);
-    ASSERT_EQ(d.nameEntries.size(), 9u);
+  const NewerDefinition d = DefinitionIn(relative, table);
+  ASSERT_EQ(d.nameEntries.size(), 9u);
+  const std::string path = DamagedCopy(relative, [&d](std::string& bytes) {
     for (const std::size_t entry : {d.nameEntries[1], d.nameEntries[3]}) {
       std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(entry + 2), U16At(bytes, entry), '\0');
     }
@@ -250,9 +264,9 @@
   const std::string relative = "jet4/testV2000.mdb";
   const std::int32_t table = CatalogPageOf(relative, 4, "Table1");
   ASSERT_GT(table, 0);
-  const std::string path = DamagedCopy(relative, [table](std::string& bytes) {
-    const NewerDefinition d = DefinitionIn(bytes, table);
-    ASSERT_GT(d.indexNamesEnd, d.indexNames);
+  const NewerDefinition d = DefinitionIn(relative, table);
+  ASSERT_GT(d.indexNamesEnd, d.indexNames);
+  const std::string path = DamagedCopy(relative, [&d](std::string& bytes) {
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(d.indexNames),
               bytes.begin() + static_cast<std::ptrdiff_t>(d.indexNamesEnd), '\0');
   });
